The Shadowsocks link tests check passwords containing colons, the method none and the upper-case spelling PLAIN only where the user info is written in the clear. The 2022, xchacha and empty methods are likewise refused only in that spelling, and no legacy link, where Base64 covers the whole body, is refused for its method. Please cover these methods and passwords for Base64 user info and for legacy links too, so that a decoder that treats one form differently does not pass unnoticed.

A Shadowsocks link can carry its method and password in three ways: in the clear before the at sign, as Base64 before the at sign, or inside a Base64 body that also holds the host and port. The tables here exercise the first way most thoroughly. `plain_colons_in_password`, `method_none` and `method_plain_upper_case` all use clear user info, and so do `xchacha` and `empty_method` among the refusals. The Base64 forms have cases of their own, but those look mostly at padding, addresses and the at sign in a password.

That matters because the forms reach the method and password by different routes. Clear user info is split directly, Base64 user info has to be decoded first, and a legacy body must also be separated from its host. The decoder probably hands all three to one common step that splits at the first colon and maps the method name. I infer that from the matching error texts, and it should be confirmed by running the new cases. If somebody later gives one form its own copy of that step, the present tables would say little about it.

Take the text `aes-256-gcm:a:b:c@h.example:1`. In the clear, `plain_colons_in_password` already expects AES_256_GCM and the password `a:b:c`. Suppose the legacy route split at the last colon of the user info instead. It would see the method `aes-256-gcm:a:b` and the password `c`, yet `legacy_at_sign_in_password` would still pass, because `aes-128-gcm:p@ss` holds a single colon. With the same text encoded as a legacy body, the table expects `a:b:c` and catches that mistake. I also want one such password in front of the bracketed address `[2001:db8::5]:443`, since colons then stand on both sides of the last at sign.

On the refusing side, `aes-256-cfb:pw@h.example:1` as a legacy body has to fail with a reason containing `method "aes-256-cfb"`, just as `stream_cipher` does for a Base64 user info. The body `:x@h.example:1` has to fail with `method ""`, as `empty_method` does in the clear. I reuse the reasons that the neighbouring cases already expect, so the new cases demand consistency between the forms and do not invent a new message. The 2022 method gets the short password `pw`, because the refusal is about the method and not about the key.

I build the new links with `base64Of` rather than pasting encoded literals. A reader can then see the method, the password and the host in the source, and can compare them with the expected node. Legacy bodies occur often enough to deserve a small function, `legacyLink`, which puts the scheme in front of the encoded text. It takes the same `urlSafe` flag as `base64Of`, with the same default of false, so a case can still choose the URL-safe alphabet without padding. For Base64 user info I keep the concatenation inline, because the host then stays visible next to the expected address.

Two existing cases, `legacy_at_sign_in_password` and `legacy_without_host`, compose their links by hand in just this way. I move them to `legacyLink` so that the file has one idiom for it. The first keeps passing true and the second keeps the default, so both strings stay identical and neither check changes.

I considered generating every form from one list of methods and passwords. That would cover the combinations mechanically, but it would hide the links behind a loop, and the separate rows with readable names suit these tables better. Each new row is named after its form and its subject, with `base64_` for encoded user info and `legacy_` for an encoded body, so a failing test name says which route went wrong. The names also have to stay distinct within each table, because `kLinkCaseName` uses them directly as test names.

@@ -2,6 +2,11 @@
 
 namespace devcore::tests {
 namespace {
+
+// The legacy form: Base64 over the whole of method:password@host:port.
+std::string legacyLink(const std::string& body, bool urlSafe = false) {
+    return "ss://" + base64Of(body, urlSafe);
+}
 
 std::string ssNode(const std::string& where, const std::string& cipher, const std::string& password) {
     return where + R"( protocol { [type.googleapis.com/x.proxy.ShadowsocksClientConfig] { cipherType: )" +
@@ -22,7 +27,13 @@
                  ssNode(R"(address: "2001:db8::2" port: 8388)", "AES_128_GCM", "p@ss:word")},
         GoodLink{"plain_colons_in_password", "ss://aes-256-gcm:a:b:c@h.example:1",
                  ssNode(R"(address: "h.example" port: 1)", "AES_256_GCM", "a:b:c")},
+        GoodLink{"base64_colons_in_password", "ss://" + base64Of("aes-256-gcm:a:b:c", true) + "@h.example:1",
+                 ssNode(R"(address: "h.example" port: 1)", "AES_256_GCM", "a:b:c")},
         GoodLink{"method_none", "ss://none:x@h.example:1", ssNode(R"(address: "h.example" port: 1)", "NONE", "x")},
+        GoodLink{"base64_method_none", "ss://" + base64Of("none:x", true) + "@h.example:1",
+                 ssNode(R"(address: "h.example" port: 1)", "NONE", "x")},
+        GoodLink{"base64_method_plain_upper_case", "ss://" + base64Of("PLAIN:x", true) + "@h.example:1",
+                 ssNode(R"(address: "h.example" port: 1)", "NONE", "x")},
         GoodLink{"method_plain_upper_case", "ss://PLAIN:x@h.example:1",
                  ssNode(R"(address: "h.example" port: 1)", "NONE", "x")},
         GoodLink{"empty_plugin", "ss://none:x@h.example:1/?plugin=",
@@ -31,7 +42,16 @@
                  ssNode(R"(tag: "Legacy" address: "192.0.2.5" port: 8388)", "AES_128_GCM", "secret")},
         GoodLink{"legacy_ipv6_padded", "ss://Y2hhY2hhMjAtcG9seTEzMDU6cHdAWzIwMDE6ZGI4Ojo1XTo0NDM=",
                  ssNode(R"(address: "2001:db8::5" port: 443)", "CHACHA20_POLY1305", "pw")},
-        GoodLink{"legacy_at_sign_in_password", "ss://" + base64Of("aes-128-gcm:p@ss@h.example:2", true),
+        GoodLink{"legacy_colons_in_password", legacyLink("aes-256-gcm:a:b:c@h.example:1"),
+                 ssNode(R"(address: "h.example" port: 1)", "AES_256_GCM", "a:b:c")},
+        // Colons on both sides of the last '@'.
+        GoodLink{"legacy_colons_in_password_ipv6", legacyLink("aes-256-gcm:a:b:c@[2001:db8::5]:443"),
+                 ssNode(R"(address: "2001:db8::5" port: 443)", "AES_256_GCM", "a:b:c")},
+        GoodLink{"legacy_method_none", legacyLink("none:x@h.example:1"),
+                 ssNode(R"(address: "h.example" port: 1)", "NONE", "x")},
+        GoodLink{"legacy_method_plain_upper_case", legacyLink("PLAIN:x@h.example:1", true),
+                 ssNode(R"(address: "h.example" port: 1)", "NONE", "x")},
+        GoodLink{"legacy_at_sign_in_password", legacyLink("aes-128-gcm:p@ss@h.example:2", true),
                  ssNode(R"(address: "h.example" port: 2)", "AES_128_GCM", "p@ss")}),
     kLinkCaseName);
 
@@ -44,6 +64,16 @@
         BadLink{"stream_cipher", "ss://YWVzLTI1Ni1jZmI6cHc=@h.example:1", "method \"aes-256-cfb\""},
         BadLink{"xchacha", "ss://xchacha20-ietf-poly1305:x@h.example:1", "not supported"},
         BadLink{"empty_method", "ss://:x@h.example:1", "method \"\""},
+        BadLink{"base64_method_2022", "ss://" + base64Of("2022-blake3-aes-128-gcm:pw", true) + "@h.example:1",
+                "method \"2022-blake3-aes-128-gcm\""},
+        BadLink{"base64_xchacha", "ss://" + base64Of("xchacha20-ietf-poly1305:x", true) + "@h.example:1",
+                "not supported"},
+        BadLink{"base64_empty_method", "ss://" + base64Of(":x", true) + "@h.example:1", "method \"\""},
+        BadLink{"legacy_method_2022", legacyLink("2022-blake3-aes-128-gcm:pw@h.example:1"),
+                "method \"2022-blake3-aes-128-gcm\""},
+        BadLink{"legacy_stream_cipher", legacyLink("aes-256-cfb:pw@h.example:1"), "method \"aes-256-cfb\""},
+        BadLink{"legacy_xchacha", legacyLink("xchacha20-ietf-poly1305:x@h.example:1"), "not supported"},
+        BadLink{"legacy_empty_method", legacyLink(":x@h.example:1"), "method \"\""},
         BadLink{"plugin", "ss://YWVzLTI1Ni1nY206cGFzcy13b3Jk@h.example:1/?plugin=obfs-local%3Bobfs%3Dhttp",
                 "plugin \"obfs-local;obfs=http\""},
         BadLink{"legacy_plugin", "ss://YWVzLTEyOC1nY206c2VjcmV0QDE5Mi4wLjIuNTo4Mzg4?plugin=v2ray", "plugin"},
@@ -53,7 +83,7 @@
         BadLink{"no_port", "ss://none:x@h.example", "without a port"},
         BadLink{"legacy_not_base64", "ss://not-base64!", "not Base64"},
         BadLink{"legacy_without_port", "ss://YWVzLTEyOC1nY206cHdAMTkyLjAuMi41", "without a port"},
-        BadLink{"legacy_without_host", "ss://" + base64Of("aes-128-gcm:pw"), "without a host"}),
+        BadLink{"legacy_without_host", legacyLink("aes-128-gcm:pw"), "without a host"}),
     kLinkCaseName);
 
 } // namespace
